When the concurrent download test finds a spliced download, its failure gives only a count. The bytes are thrown away, so nobody can tell which uploaded contents were mixed, at what offset the switch happened, or whether the download was merely cut short or corrupted. The race is hard to repeat, so that evidence matters. A failure should say, for the first few bad downloads, which bytes came from which upload and how long that upload was. What counts as spliced must stay as it is, and the description itself needs deterministic test cases.

The load test keeps the uploaded contents in `sent`, a `std::set<std::string>`, and asks of each download whether `sent.contains(*got)`. When the answer is no, it increments `spliced` and drops the download. At the end, `EXPECT_EQ(spliced.load(), 0)` compares the counter with zero and streams nothing more. The whole record of a bad download is therefore one added to an integer.

That is thin next to how the same test treats failed calls. `failures` is kept, according to its comment, so that a failure says which call it was, and the check on `failed` streams it through `testing::PrintToString`. The splice, which is what this test exists to find, gets no such record. The outcome depends on thread timing, so I cannot count on seeing the same splice again on a second run. What the first run knows should be printed by the first run.

Membership in a set also lumps together faults with different causes. A download can start on one content and go on with another, it can be cut short, or it can hold bytes that nobody uploaded. Each of these is missing from `sent`, and each merely raises `spliced` by one. The bytes of the download tell these cases apart, as long as they are compared with the uploads before they are discarded.

The set itself is part of the problem. It orders contents by their bytes, so it cannot say which upload came first. To name an upload in a message I need a stable number, and upload order is the natural one. I replace the set with a small class, `SentContents`, that keeps a vector and numbers the uploads from 1. I call these numbers uploads rather than versions because a content that is recorded but then refused by the service would use up a number without becoming a version.

The class offers `insert` and `contains` with the meaning that the set gives them in this test, so the code that fills `sent` can stay as it is. `contains` still demands equality with one whole content, which means the criterion for counting a splice does not move. The lookup becomes linear instead of logarithmic. Comparing two strings of different length is immediate, and random contents of equal length differ within the first few bytes, so I expect the time spent under the lock to stay small.

The new part is `pieces`, which turns a download into text. From the current offset it finds the upload that agrees with the download for the longest run at that same offset, writes down the range, the upload number and the upload's size, and goes on behind the run. `matchingBytes` does the comparison, and it returns 0 for an upload that is already over at the offset, so short uploads need no special treatment.

An obvious alternative is to cut the download into 1000-byte blocks, since the server is started with `--chunk-size` 1000, and to look up each block. That breaks in exactly the interesting case. If a download reaches the end of a 2500-byte content and then goes on with a longer one, the switch is at offset 2500, in the middle of the block from 2000 to 2999. That block belongs to neither content as a whole and would be reported as unknown. Following runs instead of blocks finds the switch wherever it is.

Take uploads of 2500 bytes of `a`, 4000 bytes of `b` and 3000 bytes of `c`, and a download with 1000 bytes from each in turn. Under the present lines `contains` is false, `spliced` goes up by one, and the failure shows only the count. Under the new lines the count goes up in the same way, and the failure also carries "3000 bytes: 0-999 of upload 1 (2500 bytes), 1000-1999 of upload 2 (4000 bytes), 2000-2999 of upload 3 (3000 bytes)".

A truncated download reads differently. The first 3000 bytes of the second upload give "3000 bytes: 0-2999 of upload 2 (4000 bytes)": there is one piece, and its length is smaller than the size in brackets. Today this case is indistinguishable from a mix of two contents. It stays counted under `spliced`, because it is not one whole version, but the message no longer suggests the wrong cause.

Bytes that come from no upload need care. With many random contents recorded, some upload will agree with any garbage for a byte or two by chance, and a naive loop would print a very long list of tiny pieces. I therefore treat a run shorter than 8 bytes as no match, unless it reaches the end of the download, where a short remainder is legitimate. In that situation the text ends with "from 1000 on no upload matches", with the offset in place of 1000.

Chance also affects the borders slightly. If two random contents happen to have the same byte right where a download switches, the first run extends over that byte and the border is reported one byte late. That is harmless for a diagnosis, because the upload numbers are still right. An exact border would require knowing the individual replies, and `getFile` returns only the joined content.

The reader threads share `sent`, and the check already runs under `std::lock_guard lock(mutex)`. I build the description inside the same locked block, so `SentContents` needs no lock of its own, and its comment says so. The new `splices` vector is written under that lock too and read in the final expectation. I keep only the first 5 descriptions, since a broken server could produce a great many and a handful is enough to see the pattern.

The load test should find no splice on a correct service, so it never exercises `pieces` when it passes. A mistake there would show up only on the day the message is needed. I therefore add two cases that need no server and use contents of a single repeated letter, which makes every border exact. One covers a whole upload, two switches at multiples of 1000, a switch at offset 2500 and a truncated download. The other covers unknown bytes, including a chance match of three bytes.

Those cases also pin `contains` for the whole upload, the mixed download and the truncated one, because the verdict must not loosen while the storage behind it changes. The includes follow the code: `<set>` goes, `<algorithm>` comes in for `std::find`, and `<string>` and `<vector>` are named directly since the class relies on them. The expectation on `spliced` keeps its condition and only gains the streamed text.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace servertest;
 
@@ -35,6 +37,107 @@
                200;
 }
 
+// How many bytes from offset on are the same in a and b.
+std::size_t matchingBytes(const std::string &a, const std::string &b, std::size_t offset)
+{
+    std::size_t end = offset;
+    while (end < a.size() && end < b.size() && a[end] == b[end])
+        ++end;
+    return end - offset;
+}
+
+// The contents uploaded for one file, numbered from 1 in the order they were inserted.
+// It tells whether a download is one of them as a whole and, when it is not, which of
+// them its bytes came from. It has no lock of its own: threads sharing one need a mutex.
+class SentContents
+{
+public:
+    void insert(const std::string &content) { m_contents.push_back(content); }
+
+    bool contains(const std::string &content) const
+    {
+        return std::find(m_contents.begin(), m_contents.end(), content) != m_contents.end();
+    }
+
+    // "<size> bytes: <first>-<last> of upload <number> (<its size> bytes), ...": each
+    // piece is the longest run that an upload has at the same offset. The text ends at
+    // the first offset where no upload matches.
+    std::string pieces(const std::string &download) const
+    {
+        std::string text = std::to_string(download.size()) + " bytes";
+        std::string separator = ": ";
+        std::size_t offset = 0;
+        while (offset < download.size()) {
+            std::size_t best = 0;
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < m_contents.size(); ++i) {
+                const std::size_t matching = matchingBytes(download, m_contents[i], offset);
+                if (matching > length) {
+                    best = i;
+                    length = matching;
+                }
+            }
+            const std::size_t end = offset + length;
+            if (length < kShortestPiece && end < download.size())
+                return text + separator + "from " + std::to_string(offset) +
+                       " on no upload matches";
+            text += separator + std::to_string(offset) + "-" + std::to_string(end - 1) +
+                    " of upload " + std::to_string(best + 1) + " (" +
+                    std::to_string(m_contents[best].size()) + " bytes)";
+            separator = ", ";
+            offset = end;
+        }
+        return text;
+    }
+
+private:
+    // Among many random contents one has the next byte or two by chance; a shorter run
+    // than this counts only at the end of the download.
+    static constexpr std::size_t kShortestPiece = 8;
+
+    std::vector<std::string> m_contents;
+};
+
+// What the load test below prints about a download that is not one whole version.
+TEST(Splice, ABadDownloadIsTracedToTheUploadsItsBytesCameFrom)
+{
+    const std::string first(2500, 'a');
+    const std::string second(4000, 'b');
+    const std::string third(3000, 'c');
+    SentContents sent;
+    sent.insert(first);
+    sent.insert(second);
+    sent.insert(third);
+    EXPECT_TRUE(sent.contains(second));
+    EXPECT_EQ(sent.pieces(second), "4000 bytes: 0-3999 of upload 2 (4000 bytes)");
+
+    const std::string mixed = first.substr(0, 1000) + second.substr(0, 1000) + third.substr(2000);
+    EXPECT_FALSE(sent.contains(mixed));
+    EXPECT_EQ(sent.pieces(mixed), "3000 bytes: 0-999 of upload 1 (2500 bytes), "
+                                  "1000-1999 of upload 2 (4000 bytes), "
+                                  "2000-2999 of upload 3 (3000 bytes)");
+    // Past the end of a shorter version the switch is at no multiple of the chunk size.
+    EXPECT_EQ(sent.pieces(first + second.substr(2500)),
+              "4000 bytes: 0-2499 of upload 1 (2500 bytes), 2500-3999 of upload 2 (4000 bytes)");
+    // Cut short, not mixed.
+    const std::string cut = second.substr(0, 3000);
+    EXPECT_FALSE(sent.contains(cut));
+    EXPECT_EQ(sent.pieces(cut), "3000 bytes: 0-2999 of upload 2 (4000 bytes)");
+}
+
+TEST(Splice, BytesThatNobodyUploadedAreReportedAsSuch)
+{
+    SentContents sent;
+    sent.insert(std::string(2500, 'a'));
+    sent.insert(std::string(4000, 'b'));
+    const std::string known(1000, 'a');
+    const std::string unknown(500, 'x');
+    EXPECT_EQ(sent.pieces(unknown), "500 bytes: from 0 on no upload matches");
+    // Three bytes that an upload happens to have there are no piece of it.
+    EXPECT_EQ(sent.pieces(known + "bbb" + unknown),
+              "1503 bytes: 0-999 of upload 1 (2500 bytes), from 1000 on no upload matches");
+}
+
 // Two clients of one user ID (two sessions of one --user account) download the latest
 // version of one file again and again in 1000-byte chunks while a third user checks
 // in new versions as fast as it can. Every download must be one whole version: a
@@ -45,7 +148,7 @@
     ServerProcess server;
     ASSERT_TRUE(server.start(data.path(), {"--chunk-size", "1000"}));
     std::mutex mutex;
-    std::set<std::string> sent;
+    SentContents sent;
     {
         SoapClient setup(server.port());
         ASSERT_EQ(setup.logon("shared"), "shared");
@@ -61,6 +164,8 @@
     std::atomic<int> checkins = 0;
     // What the failed calls answered, so that a failure says which call it was.
     std::vector<std::string> failures;
+    // Which uploads the first spliced downloads were made of.
+    std::vector<std::string> splices;
     const auto fail = [&](const std::string &what) {
         ++failed;
         std::lock_guard lock(mutex);
@@ -81,8 +186,11 @@
                     continue;
                 }
                 std::lock_guard lock(mutex);
-                if (!sent.contains(*got))
+                if (!sent.contains(*got)) {
                     ++spliced;
+                    if (splices.size() < 5)
+                        splices.push_back(sent.pieces(*got));
+                }
             }
         });
     }
@@ -116,7 +224,7 @@
         thread.join();
     std::cout << "downloads " << downloads << ", spliced " << spliced << ", check-ins " << checkins
               << "\n";
-    EXPECT_EQ(spliced.load(), 0);
+    EXPECT_EQ(spliced.load(), 0) << testing::PrintToString(splices);
     EXPECT_EQ(failed.load(), 0) << testing::PrintToString(failures);
     EXPECT_GT(checkins.load(), 10);
     EXPECT_GT(downloads.load(), 10);
